The tests that build a text host by hand put most styles on one host and compare the combined answer. A host that mixed up two styles, such as password and multi-line, would still pass. They also always start the engine with empty text, never see a failed start directly, and pin the pixel-to-extent rounding at one requested size.

Please check property and scroll styles one at a time, and cover the starting text, a failed start, a replaced paragraph format and rounding at several sizes. Tests should no longer release one host by hand before making the next. Keep the existing checks.

The property bits test makes one host with `ES_MULTILINE | ES_READONLY | ES_PASSWORD | ES_NOHIDESEL` for an edit that accepts digits only, and compares the whole answer with five `TXTBIT_` values joined together. That proves the set of bits is right for this set of styles. It does not prove which style produces which bit, and the link between one style and one bit is what the host has to get right.

A concrete mistake shows the gap. Suppose the host answered `TXTBIT_MULTILINE` for `ES_PASSWORD` and `TXTBIT_USEPASSWORD` for `ES_MULTILINE`. With both styles set, the two wrong answers add up to the same value, so the present comparison passes. With one style per host, `ES_PASSWORD` alone has to give word wrap, hidden selection and `TXTBIT_USEPASSWORD`. The faulty host would give `TXTBIT_MULTILINE` in place of the last one, and the check fails with that style in the trace.

The scroll styles have the same weakness. The present lines set `WS_VSCROLL`, `WS_HSCROLL`, `ES_AUTOVSCROLL` and `ES_DISABLENOSCROLL` together with `ES_READONLY` and expect the four back without the fifth. A host that always answered those four, whatever the style, would pass. Asking for each one alone catches that, and so does a host without any scroll style, which has to answer 0. I keep the combined check beside them.

For the single-style table I compare the full answer under the mask `0xFFFFFFFF` and not only the bit of interest. An unexpected extra bit is as much a fault as a missing one. The starting point is style 0, where words wrap and the selection hides: the style table already expects wrapping unless `WS_HSCROLL` or `ES_AUTOHSCROLL` is set, and a later part of the property test expects hiding without `ES_NOHIDESEL`. So `ES_NOHIDESEL` leaves only `TXTBIT_WORDWRAP`, and `WS_HSCROLL` leaves only `TXTBIT_HIDESELECTION`.

The table of wrapping and alignment gains a few rows in the same spirit. `ES_RIGHT` appears there only together with `ES_AUTOHSCROLL` or `ES_CENTER`, so I add it alone, where words wrap and the alignment is `PFA_RIGHT`. `ES_CENTER | WS_HSCROLL` shows that switching wrapping off does not disturb centring. Style 0 and the two horizontal styles together complete the wrapping rule.

More cases mean more hosts, and the present fixture makes that awkward. `Make` overwrites `host_`, so each test has to call `Release` first, and a forgotten call leaks the earlier host and its engine. The loop over the styles also has to set `host_` to null at its end. I let `Make` drop the previous host itself, through one helper that `TearDown` uses too. After that, no test has to remember the order, and a pointer that has been released never stays in the fixture.

I considered a smart pointer for `host_`. The host is reference counted and deletes itself at the last release, so the pointer would need a custom deleter, and the test that counts references calls `Release` on the host directly. A plain helper that releases and clears says the same with less machinery. Value-parameterised tests are another option, but the file already uses a table, a loop and `SCOPED_TRACE`, and I stay with that form.

`Make` passes `L""` as the text every time, so the hand-made host never shows that its creation record's text reaches the engine. I give `Make` an optional text, and `L"hello"` has to arrive as the fake's `initial_text`. The record's text defaults to null in `TextHostCreation`, and the fake treats null as empty, so a second host made with null has to start with empty text and not with the earlier one. The same test checks that the engine was given this host and that the host holds this engine.

A failed start deserves a direct test as well. The declaration of `Init` says that false leaves the host without an engine and that the caller then deletes it. The rich edit's own tests see only the result on the edit. I call `Init` by hand for `kNoObject`, `kNoInterface` and `kRefuseText`, expect false and a null `GetTextServices`, delete the host, and expect the fake's `last` to be null. The `Failure` alias has to move to the top of the namespace, because the first fixture's tests now use it too. Afterwards `next_failure` goes back to `kNone`, and an ordinary host has to start for the same edit.

These failed hosts do not go through `Make`, because `Make` expects success and its host is released, not deleted. Keeping them in a local variable follows the contract of `Init` and leaves `host_` alone. The `delete` is legal because `CTxtWinHost` has a public virtual destructor.

For the paragraph format, the present loop checks only what the style produces. `SetParaFormat` stores a whole new format, so the engine should see it at its next question. I copy the format of a centred host, change the alignment to `PFA_RIGHT` and the first tab from 720 to 360, and expect both back. A new host with the same style has to answer `PFA_CENTER` and 720 again, which shows that the replacement belongs to one host. I also check that the character format handed out is the host's own object, which is what `GetCharFormat` returns.

The conversion from pixels to hundredths of a millimetre is pixels times 2540 divided by 96. One pixel is about 26.46 and has to become 26, two pixels are about 52.92 and become 53, and 12 pixels are exactly 317.5 and become 318. A host that cut off the fraction would give 52 for two pixels and 317 for 12. I also take 96, which is exactly 2540, and 960, which is 25400. Using each value for both width and height checks the two axes alike.

All these requests go to one host in turn, which adds another check. The client rectangle starts at (10, 20), so a request of 12 pixels has to end at 22 and 32 even though the request before it was for 2 pixels. A host that added the new size to the old one, or moved the corner, would fail from the first request or the second. I leave the screen DPI alone here, because the neighbouring test is the one that deals with it.

In the reference counting test, the pointer returned for `IID_IUnknown` is not looked at, and `object` still holds the pointer of the query before. I clear it first and compare it afterwards, so a query that succeeded without filling in the result would now fail. The counts that follow keep their values, since I add no further query. Nothing in the host or the fake has to change for any of this; what I cannot settle from these tests alone is the host's own implementation, so the new expectations rest on the interfaces' declarations and on the checks that already hold, and they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks the host object that stands between a rich edit and its text engine, with a fake engine
  * recording what the host tells it. One fixture makes hosts by hand for an edit outside any window
- * and looks at style handling, sizes and reference counting. The other puts a rich edit into a
- * test window, where the edit has its own host, and looks at engine failures, scroll bars and the
- * caret. The fake's state is static and is reached through FakeTextServices::last and
- * next_failure.
+ * and looks at style handling, formats, the engine's start, sizes and reference counting. The
+ * other puts a rich edit into a test window, where the edit has its own host, and looks at engine
+ * failures, scroll bars and the caret. The fake's state is static and is reached through
+ * FakeTextServices::last and next_failure.
  */
 #include "ui/controls/txt_win_host.h"
 
@@ -19,22 +19,26 @@
 namespace {
 
 using test::FakeTextServices;
+using Failure = FakeTextServices::Failure;
 
 // A host made by hand for a rich edit outside any window.
 class TxtWinHostTest : public testing::Test {
  protected:
-  void TearDown() override {
-    // Tests that drop the host themselves set host_ to null, so that it is not released twice.
+  void TearDown() override { Drop(); }
+
+  // Gives up the fixture's reference. host_ is null afterwards, so that it is not released twice.
+  void Drop() {
     if (host_)
       host_->Release();
-  }
-
-  // The caller holds the one reference the new host starts with. host_ is overwritten, so an
-  // earlier host has to be released first. creation ends with this call, so later answers rest on
-  // what the host has kept.
-  ui::CTxtWinHost* Make(DWORD style) {
+    host_ = nullptr;
+  }
+
+  // The fixture holds the one reference the new host starts with; the host of an earlier call is
+  // dropped first. creation ends with this call, so later answers rest on what the host has kept.
+  ui::CTxtWinHost* Make(DWORD style, const wchar_t* text = L"") {
+    Drop();
     host_ = new ui::CTxtWinHost;
-    ui::TextHostCreation creation{style, L""};
+    ui::TextHostCreation creation{style, text};
     EXPECT_TRUE(host_->Init(&edit_, &creation));
     return host_;
   }
@@ -43,6 +47,20 @@
     DWORD bits = 0;
     EXPECT_EQ(S_OK, host_->TxGetPropertyBits(mask, &bits));
     return bits;
+  }
+
+  DWORD AllBits() { return Bits(0xFFFFFFFF); }
+
+  DWORD ScrollStyles() {
+    DWORD bars = 0;
+    host_->TxGetScrollBars(&bars);
+    return bars;
+  }
+
+  const PARAFORMAT2* ParaFormat() {
+    const PARAFORMAT2* format = nullptr;
+    host_->TxGetParaFormat(&format);
+    return format;
   }
 
   test::FakeTextServicesScope fake_;
@@ -62,7 +80,11 @@
       {ES_MULTILINE, true, PFA_LEFT},
       {ES_MULTILINE | WS_VSCROLL, true, PFA_LEFT},
       {ES_MULTILINE | WS_HSCROLL, false, PFA_LEFT},
+      {0, true, PFA_LEFT},
       {ES_AUTOHSCROLL, false, PFA_LEFT},
+      {WS_HSCROLL | ES_AUTOHSCROLL, false, PFA_LEFT},
+      {ES_RIGHT, true, PFA_RIGHT},
+      {ES_CENTER | WS_HSCROLL, false, PFA_CENTER},
       {ES_CENTER, true, PFA_CENTER},
       {ES_RIGHT | ES_AUTOHSCROLL, false, PFA_RIGHT},
       // Centre wins over right.
@@ -72,38 +94,83 @@
     SCOPED_TRACE(c.style);
     Make(c.style);
     EXPECT_EQ(c.wraps ? TXTBIT_WORDWRAP : 0u, Bits(TXTBIT_WORDWRAP));
-    const PARAFORMAT2* format = nullptr;
-    host_->TxGetParaFormat(&format);
+    const PARAFORMAT2* format = ParaFormat();
     EXPECT_EQ(c.alignment, format->wAlignment);
     EXPECT_EQ(sizeof(PARAFORMAT2), format->cbSize);
     EXPECT_EQ(720, format->rgxTabs[0]);
-    host_->Release();
-    host_ = nullptr;
+  }
+}
+
+struct BitsCase {
+  DWORD style;
+  DWORD bits;
+};
+
+TEST_F(TxtWinHostTest, EachStyleAloneChangesItsOwnPropertyBit) {
+  // Set together, two styles with their bits mixed up would go unnoticed. Wrapping and hiding the
+  // selection are on until a style switches them off.
+  const DWORD plain = TXTBIT_WORDWRAP | TXTBIT_HIDESELECTION;
+  const BitsCase cases[] = {
+      {0, plain},
+      {ES_MULTILINE, plain | TXTBIT_MULTILINE},
+      {ES_READONLY, plain | TXTBIT_READONLY},
+      {ES_PASSWORD, plain | TXTBIT_USEPASSWORD},
+      {ES_NOHIDESEL, TXTBIT_WORDWRAP},
+      {WS_HSCROLL, TXTBIT_HIDESELECTION},
+      {ES_AUTOHSCROLL, TXTBIT_HIDESELECTION},
+  };
+  for (const BitsCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    Make(c.style);
+    EXPECT_EQ(c.bits, AllBits());
   }
 }
 
 TEST_F(TxtWinHostTest, PropertyBitsFollowTheStyleCopyAndTheDigitsOnlyEdit) {
   edit_.SetAttribute(L"number", L"true");
   Make(ES_MULTILINE | ES_READONLY | ES_PASSWORD | ES_NOHIDESEL);
-  const DWORD all = 0xFFFFFFFF;
   EXPECT_EQ(
       TXTBIT_MULTILINE | TXTBIT_READONLY | TXTBIT_USEPASSWORD | TXTBIT_WORDWRAP | TXTBIT_DIGITSONLY,
-      Bits(all));
+      AllBits());
   // The answer is limited to the mask, and a bit that was asked for but is not set stays 0.
   EXPECT_EQ(TXTBIT_READONLY, Bits(TXTBIT_READONLY | TXTBIT_RICHTEXT));
   edit_.SetAttribute(L"number", L"false");
   // No new host was made, so this bit is read from the edit at each call and not fixed by Init.
   EXPECT_EQ(0u, Bits(TXTBIT_DIGITSONLY));
   // Without ES_NOHIDESEL the selection hides.
-  host_->Release();
   Make(0);
   EXPECT_EQ(TXTBIT_HIDESELECTION, Bits(TXTBIT_HIDESELECTION));
-  DWORD bars = 0;
-  host_->Release();
+}
+
+TEST_F(TxtWinHostTest, ScrollStylesComeBackAloneAndTogetherWithoutTheOtherStyles) {
   // ES_READONLY is there to be filtered out: only the scroll styles come back.
+  const DWORD scroll_styles[] = {WS_VSCROLL, WS_HSCROLL, ES_AUTOVSCROLL, ES_DISABLENOSCROLL};
+  for (DWORD style : scroll_styles) {
+    SCOPED_TRACE(style);
+    Make(style | ES_READONLY);
+    EXPECT_EQ(style, ScrollStyles());
+  }
   Make(WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_DISABLENOSCROLL | ES_READONLY);
-  host_->TxGetScrollBars(&bars);
-  EXPECT_EQ(WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_DISABLENOSCROLL, bars);
+  EXPECT_EQ(WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_DISABLENOSCROLL, ScrollStyles());
+  Make(ES_MULTILINE | ES_READONLY);
+  EXPECT_EQ(0u, ScrollStyles());
+}
+
+TEST_F(TxtWinHostTest, TheFormatsAnsweredAreTheOnesThisHostHolds) {
+  Make(ES_CENTER);
+  PARAFORMAT2 format = *ParaFormat();
+  format.wAlignment = PFA_RIGHT;
+  format.rgxTabs[0] = 360;
+  host_->SetParaFormat(format);
+  EXPECT_EQ(PFA_RIGHT, ParaFormat()->wAlignment);
+  EXPECT_EQ(360, ParaFormat()->rgxTabs[0]);
+  // The next host starts from its style again.
+  Make(ES_CENTER);
+  EXPECT_EQ(PFA_CENTER, ParaFormat()->wAlignment);
+  EXPECT_EQ(720, ParaFormat()->rgxTabs[0]);
+  const CHARFORMAT2W* characters = nullptr;
+  host_->TxGetCharFormat(&characters);
+  EXPECT_EQ(&host_->GetCharFormat(), characters);
 }
 
 // Without a window the device context reads 0 DPI, which must count as 96 whatever the screen
@@ -135,12 +202,40 @@
   SetScreenLogPixels(0);
 }
 
+struct ResizeCase {
+  LONG pixels;
+  LONG extent;
+};
+
+TEST_F(TxtWinHostTest, RequestedSizesRoundToTheNearestHundredthOfAMillimetre) {
+  // 1 pixel is 26.46 hundredths, 2 are 52.92 and 12 are 317.5; 96 are an inch.
+  const ResizeCase cases[] = {{1, 26}, {2, 53}, {12, 318}, {96, 2540}, {960, 25400}};
+  Make(ES_MULTILINE);
+  host_->SetClientRect({10, 20, 110, 60});
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    REQRESIZE request{};
+    request.rc = {0, 0, c.pixels, c.pixels};
+    EXPECT_EQ(S_OK, host_->TxNotify(EN_REQUESTRESIZE, &request));
+    // Each size counts from the same corner and not from the size before it.
+    RECT client = host_->GetClientRect();
+    EXPECT_EQ(10, client.left);
+    EXPECT_EQ(20, client.top);
+    EXPECT_EQ(10 + c.pixels, client.right);
+    EXPECT_EQ(20 + c.pixels, client.bottom);
+    EXPECT_EQ(c.extent, host_->GetExtent().cx);
+    EXPECT_EQ(c.extent, host_->GetExtent().cy);
+  }
+}
+
 TEST_F(TxtWinHostTest, OnlyItsOwnInterfacesAreHandedOutAndTheLastReleaseDeletes) {
   Make(0);
   void* object = nullptr;
   EXPECT_EQ(S_OK, host_->QueryInterface(IID_ITextHost, &object));
   EXPECT_EQ(static_cast<ITextHost*>(host_), object);
+  object = nullptr;
   EXPECT_EQ(S_OK, host_->QueryInterface(IID_IUnknown, &object));
+  EXPECT_EQ(static_cast<IUnknown*>(host_), object);
   EXPECT_EQ(E_NOINTERFACE, host_->QueryInterface(IID_ITextServices, &object));
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(E_POINTER, host_->QueryInterface(IID_ITextHost, nullptr));
@@ -149,13 +244,41 @@
   EXPECT_EQ(2u, host_->Release());
   EXPECT_EQ(1u, host_->Release());
   ASSERT_NE(nullptr, FakeTextServices::last);
-  host_->Release();
-  host_ = nullptr;
+  Drop();
   // The engine went with the host.
   EXPECT_EQ(nullptr, FakeTextServices::last);
 }
 
-using Failure = FakeTextServices::Failure;
+TEST_F(TxtWinHostTest, TheEngineStartsWithTheGivenTextAndServesItsHost) {
+  Make(ES_MULTILINE, L"hello");
+  ASSERT_NE(nullptr, FakeTextServices::last);
+  EXPECT_EQ(L"hello", FakeTextServices::last->initial_text);
+  EXPECT_EQ(static_cast<ITextHost*>(host_), FakeTextServices::last->host());
+  EXPECT_EQ(static_cast<ITextServices*>(FakeTextServices::last), host_->GetTextServices());
+  // No text counts as empty text, and nothing is left of the earlier host's.
+  Make(ES_MULTILINE, nullptr);
+  ASSERT_NE(nullptr, FakeTextServices::last);
+  EXPECT_EQ(L"", FakeTextServices::last->initial_text);
+}
+
+TEST_F(TxtWinHostTest, AFailedStartLeavesTheHostWithoutAnEngine) {
+  for (Failure failure : {Failure::kNoObject, Failure::kNoInterface, Failure::kRefuseText}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    FakeTextServices::next_failure = failure;
+    auto* host = new ui::CTxtWinHost;
+    ui::TextHostCreation creation{ES_MULTILINE, L"abc"};
+    EXPECT_FALSE(host->Init(&edit_, &creation));
+    EXPECT_EQ(nullptr, host->GetTextServices());
+    // A host that did not start is deleted by its maker and not released.
+    delete host;
+    EXPECT_EQ(nullptr, FakeTextServices::last);
+  }
+  // The failures leave nothing behind that keeps the same edit from getting a host.
+  FakeTextServices::next_failure = Failure::kNone;
+  Make(ES_MULTILINE, L"abc");
+  ASSERT_NE(nullptr, FakeTextServices::last);
+  EXPECT_EQ(L"abc", FakeTextServices::last->initial_text);
+}
 
 class TxtWinHostWindowTest : public test::ControlsWindowTest {
  protected:
